The tests here check one-decimal figures directly, but FormatInteger has no test of its own, and the negative byte counts in the space-required line stop at -5. A mistake at the int32 minimum, the classic trap when a value is negated, would go unnoticed. Pin the plain integer text at both int32 limits and around zero, and the space-required line for large negative counts.

FormatInteger promises the decimal digits of an int32 value, with a leading "-" when it is negative and no digit grouping. The tests here never call it by name. It is probably reached through SpaceRequiredLine, which prints a whole count up to 1024, but the only negative count in that table is -5 and the only extreme is the int32 maximum, which comes out as "2048.0 MB" and so is not a plain integer text at all.

The value that matters most is the int32 minimum. Its magnitude, 2147483648, does not fit in an int32, so a formatter that negates its argument in 32 bits overflows there while still giving "-5" for -5. Today such a mistake passes the -5 row, and no other row in the space-required table would catch it. With a direct case, FormatInteger must give "-2147483648" for the minimum. I also want the minimum plus one, "-2147483647", because it is the last negative value that can be negated safely. If only the minimum fails, the cause is then obvious.

I could put everything into the space-required table, but that would test the integer text only through a sentence, and only for counts of at most 1024. Larger positive integers never appear there as plain digits: 1048577 becomes "1.0 MB". A direct table for FormatInteger can hold 1234567 and the maximum, 2147483647, and so pins the absence of grouping. It can also hold small values that expose digit-loop mistakes: 0 must give "0" and not an empty text, 10 must keep its trailing zero, and 1005 must keep its inner ones. I give the table the same shape as the others, a local struct array and one EXPECT_EQ per case, so that it reads like its neighbours.

The space-required line still deserves two more negative rows, because they test the choice of unit as well as the digits. For -1025 the line must be "Space required: -1025 bytes": the count is below 1024, even though its magnitude is above it. A version that compared magnitudes would choose KB there, and the -5 row cannot tell the two apart. For the int32 minimum the line must be "Space required: -2147483648 bytes", which combines the unit choice with the hardest integer. Both follow from the declared rule of bytes up to 1024.

Nothing in the program has to change, and the existing rows keep their expectations. FormatInteger is declared in the same header as FormatOneDecimal, and std::numeric_limits already supplies the maximum in the space-required table, so no new include is needed. I have not read the body of FormatInteger, so its handling of the minimum still has to be checked by running the test; the header's contract leaves only one correct text for it.

@@ -11,6 +11,29 @@
 
 namespace sfx {
 namespace {
+
+// Plain digits without grouping, and a "-" in front of negative values. The int32 minimum is a
+// case of its own: its magnitude does not fit in an int32, so it cannot be negated there.
+TEST(FormatIntegerTest, WritesPlainDigitsUpToBothInt32Limits) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const struct {
+    std::int32_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {1005, "1005"},
+      {1234567, "1234567"},
+      {Limits::max(), "2147483647"},
+      {-1, "-1"},
+      {-10, "-10"},
+      {-1234567, "-1234567"},
+      {Limits::min() + 1, "-2147483647"},
+      {Limits::min(), "-2147483648"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatInteger(c.value), c.text);
+}
 
 TEST(FormatOneDecimalTest, RoundsTheQuotientToATenthHalvesUp) {
   // The largest signed 64-bit value, held as unsigned so the cases can shift it.
@@ -71,6 +94,8 @@
       {2500000, "Space required: 2.4 MB"},
       {0, "Space required: 0 bytes"},
       {-5, "Space required: -5 bytes"},
+      {-1025, "Space required: -1025 bytes"},  // the sign counts, not the magnitude
+      {std::numeric_limits<std::int32_t>::min(), "Space required: -2147483648 bytes"},
       {std::numeric_limits<std::int32_t>::max(), "Space required: 2048.0 MB"},
   };
   for (const auto& c : cases) EXPECT_EQ(SpaceRequiredLine(c.bytes), c.line);
